The custom modules that an office configures for a menu all appear there as one flat list, so an office with many of them gets a long menu with no order to it. Let a module's title name a submenu: "Reports>>Monthly Totals" should appear as "Monthly Totals" inside a submenu "Reports", and modules naming the same submenu should share it, whether or not a title marks a hotkey with "~". Deeper nesting should work the same way. Titles without ">>", or with an empty part around it, should appear exactly as they do now.

Every custom module of the menu that the user may use and that is not marked to run at start becomes one action in `customModuleItems`, through `items.push_back(action(m.title, block))`. The title is used as the caption without being looked at, and the result is a flat vector. An office can only influence the order of its modules, so a dozen of them make a dozen neighbouring lines in the menu they belong to.

The menu model already has what is needed to do better. A `MenuItemModel` can be of kind `SubMenu` and hold a `MenuModel` of its own through `sub`. Only the custom modules have no way to ask for one, because nothing in their title is interpreted as a submenu.

The title is the right place to ask for it. A separate field for the submenu in `CustomModule` would need changes to the settings structure and to whatever reads it. The title is already the text an office writes to control how the module looks, and it already carries one piece of markup, the "~" before a hotkey letter.

I considered moving modules into a submenu automatically once there are more than a fixed number. That would rearrange menus nobody asked to change, and it would need a submenu name that I would have to invent. A mark in the title leaves both the decision and the name with the office. I choose the doubled ">>" because a single ">" could plausibly occur in a caption today, while ">>" is unlikely to.

Take three modules for the same menu, titled "Reports>>Monthly Totals", "Label Run" and "~Reports >> Unpaid Fees". Under the present lines the captions are those three texts exactly as written, marks included, after the leading separator. Under the new lines the separator is followed by two items: the submenu "~Reports", holding "Monthly Totals" and "Unpaid Fees", and then the action "Label Run". The submenu stands where the first module naming it stands, so the order in the settings still decides the order in the menu.

That example also shows why submenu names are compared without "~". If "Reports" and "~Reports" counted as different names, the menu would show two submenus that look almost the same, and the cause would be hard to spot. When the submenu found has no hotkey mark yet, it takes the spelling of the later title, so one marked title is enough wherever it comes in the list. Both `caption` and `sub->title` have to change together, because the item and its model each keep a copy of the name. Apart from "~" the comparison is exact, case included.

Cutting the title is where a wrong result is easiest to produce. For "Reports>>" the first piece is "Reports" and the second is empty, since the search resumes at the very end of the text. Making an item with an empty caption would be worse than what happens today, so `moduleTitlePath` returns the whole title as the only piece as soon as any piece is blank. The module then shows as "Reports>>", just as it does now, which also tells the office that the title is unfinished.

Titles without the mark must not change at all, and that includes any blanks at their ends. The pieces are trimmed, so a title that yields a single piece could come back slightly shorter than it was written. I therefore return the original title in that case instead of the trimmed piece. Blanks around ">>" are dropped only when the title really is divided.

Nesting comes almost for free. `addModuleItem` walks the pieces before the last one, finding or making a submenu at each step, and puts the action in the innermost list. "Reports>>Yearly>>Fees" becomes "Fees" inside "Yearly" inside "Reports". The pointer to the current list stays valid during this walk, because each submenu's items live in a `MenuModel` owned by a shared pointer and not directly in the vector that is growing.

An item's place in the menu has no bearing on what it runs. The action is the `block` made earlier in the loop, and it is passed along unchanged, so moving an item into a submenu cannot make it start another module.

The submenu must be made only after the loop has decided that the module gets an item. A module that runs at start has already left through `continue` by then, and the same should hold for one that belongs to another menu or that the user may not use, since those checks come earlier in the loop. As a result a submenu never stands empty, and the final check still adds its separator only when there is something to list.

The lookup runs only over the list that `customModuleItems` is building, so a module cannot slip into one of the program's own submenus by using its name. The same rule means that `ADDCUSTOMMODULES` adds fresh submenus and does not join ones already in `menu`. Merging there would mean comparing titles on finished `Menu` objects, and whether `title()` gives back the "~" would have to be checked first. I record the limit in a comment, because it is the one thing a caller of that function might expect differently.

`MenuModel::item` deserves a remark as well. It goes through `items` of one model only, so it will not find "Monthly Totals" in the outer menu once that module sits inside "Reports". That is right for a function that answers about one menu, and I would not make it recursive, since an equal caption deeper down could then be returned by surprise. The comment should say so and point to `sub`. One outside point remains to be checked: that the settings reader passes ">>" through untouched; `fillMenu` already handles nested submenus, because it calls itself for each submenu it meets.

Tests can work on the models without showing a menu. They should pin down the three-title example with its captions at both levels, the same pair of titles with the marked one first, a three-part title, and "Reports>>" and ">>Totals" staying whole as plain actions. One more case should give a submenu only a module that runs at start and expect an empty result, with no separator. Running the action of a module inside a submenu should still record its own library and function.

@@ -5,12 +5,17 @@
  * makeSharedMenus empties it before rebuilding, print menus included, so makePrintMenu has to be
  * called after it. Many items start their work by operation name through the registry, which keeps
  * the menus independent of the code that does the work.
+ *
+ * The office's custom modules join the menus as items of their own. A module title may name the
+ * submenu its item goes into, as in "Reports>>Monthly Totals"; modules that name the same submenu
+ * share it.
  */
 #include "views/common/ui/main_menu.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <string_view>
 
 #include "app/branding.h"
 #include "app/prefs.h"
@@ -52,6 +57,63 @@
 // instead.
 MenuItemModel plain(std::string caption) { return {Kind::Plain, std::move(caption), 0, {}, nullptr}; }
 
+// Stands between a submenu and what it holds in a custom module's title: "Reports>>Monthly Totals"
+// is the item "Monthly Totals" of the submenu "Reports".
+constexpr std::string_view kSubMenuMark = ">>";
+
+// Cuts a custom module's title at the submenu marks: the submenus from the outside in, then the
+// item's own caption, each without the blanks around it. A title without a mark, or with nothing
+// on one side of a mark, comes back as the only piece, exactly as it is written.
+std::vector<std::string> moduleTitlePath(const std::string& title) {
+  std::vector<std::string> path;
+  size_t start = 0;
+  while (true) {
+    const size_t mark = title.find(kSubMenuMark, start);
+    // Without a further mark the count is past the end, and the piece is the rest of the title.
+    const std::string piece = title.substr(start, mark - start);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return {title};
+    path.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    if (mark == std::string::npos) break;
+    start = mark + kSubMenuMark.size();
+  }
+  // The single piece has lost its outer blanks, the title has not.
+  if (path.size() == 1) return {title};
+  return path;
+}
+
+std::string withoutHotkeyMark(std::string title) {
+  std::erase(title, '~');
+  return title;
+}
+
+// The items of the submenu `title` among `items`; the submenu is added at the end when there is
+// none yet. "~Reports" and "Reports" are the same submenu.
+std::vector<MenuItemModel>& moduleSubMenuItems(std::vector<MenuItemModel>& items, const std::string& title) {
+  for (MenuItemModel& i : items) {
+    // An action with the same caption is no submenu and stays an item beside it.
+    if (i.kind != Kind::SubMenu || withoutHotkeyMark(i.caption) != withoutHotkeyMark(title)) continue;
+    // The first title that marks a hotkey gives it to the submenu, wherever it comes in the list.
+    // The item and its model each hold the name, so both are changed.
+    if (i.caption.find('~') == std::string::npos) i.caption = i.sub->title = title;
+    return i.sub->items;
+  }
+  MenuModel model;
+  model.title = title;
+  items.push_back(subMenu(std::move(model)));
+  return items.back().sub->items;
+}
+
+// Adds a custom module's action to `items`, or to the submenu its title names.
+void addModuleItem(std::vector<MenuItemModel>& items, const std::string& title, std::function<void()> block) {
+  std::vector<std::string> path = moduleTitlePath(title);
+  // Each submenu's items live in a model of their own, so the pointer stays good while the outer
+  // lists grow.
+  std::vector<MenuItemModel>* place = &items;
+  for (size_t i = 0; i + 1 < path.size(); ++i) place = &moduleSubMenuItems(*place, path[i]);
+  place->push_back(action(std::move(path.back()), std::move(block)));
+}
+
 // An action that plays the click and then starts the named operation.
 std::function<void()> clickAndRun(std::string name, OperationArgs args = {}) {
   // The closure owns its name and arguments, since it runs long after the model is gone. With no
@@ -104,7 +166,8 @@
 }
 
 // Separators have empty captions and are skipped, so an empty caption never finds one. The pointer
-// is valid only while `items` stays unchanged.
+// is valid only while `items` stays unchanged. Only this menu's own items are searched: what stands
+// in a submenu, such as a custom module whose title names one, is found through that item's `sub`.
 const MenuItemModel* MenuModel::item(const std::string& caption) const {
   for (const MenuItemModel& i : items)
     if (i.kind != Kind::Separator && i.caption == caption) return &i;
@@ -343,7 +406,8 @@
 }
 
 // Gives the modules assigned to menu `number` that this user may use. Building the list can itself
-// run modules, so call it only when a menu is really being made.
+// run modules, so call it only when a menu is really being made. Modules whose titles name a
+// submenu are gathered in it, and the submenu stands where the first of them would have stood.
 std::vector<MenuItemModel> customModuleItems(int number, const Settings& s, const std::string& userName) {
   std::vector<MenuItemModel> items;
   for (size_t i = 0; i < s.aCustomModules.size(); ++i) {
@@ -359,7 +423,8 @@
       block();
       continue;
     }
-    items.push_back(action(m.title, block));
+    // A submenu is made only here, for a module that does get an item, so none is ever empty.
+    addModuleItem(items, m.title, std::move(block));
   }
   // The separator is added last and only when items exist, so a menu without custom modules does
   // not end in a stray line.
@@ -483,6 +548,8 @@
 void ADDCUSTOMMODULES(int number, Menu& menu) {
   if (settings().aCustomModules.empty()) return;
   MenuModel model;
+  // Submenus named by the modules' titles are made afresh for this call; they do not join a submenu
+  // of the same name that `menu` already has.
   model.items = customModuleItems(number, settings(), runState().cUserName);
   fillMenu(menu, model);
 }
